When a container's tar is unpacked, the code that works out an entry's file name is hard to follow: it takes the name field from the header twice and also runs for entries that are not kept. Make it simpler to read, with the resulting files unchanged.

In `untar`, the name is built by one dense expression that writes `header.substr(0, 100)` twice, once as the text to cut and once to find the NUL that ends it. This `std::string` is constructed before `type` is tested, so an entry that is not a regular file pays for a name that is then thrown away. For regular files the work continues inside the `if`, where a search for the last slash and an `erase` reduce the path to its final component. One small question, what this entry is called, is therefore answered in two separate steps with the type check between them.

I want that answer in one helper, `entryName`, which takes the header and returns a `std::string_view`. It takes the 100-byte field once, cuts it at the first NUL and returns what follows the last slash. Introducing only a local variable for the field would remove the repetition, but it would leave the path handling in the middle of the block loop. A view is enough because the result points into the tar bytes, and it is copied into a `std::string` when the `ContainerFile` is pushed. The call moves under the `type` check, since the name has no other use there.

The edge cases have to come out as they do now. A field with no NUL gives `npos` from `find`, and `substr` then keeps all 100 characters. A path without a slash is returned whole. A path ending in a slash gives an empty name, and the existing `name.empty()` test still skips it. For a regular entry, `./daily/main.hdb` gives `main.hdb` under both the present and the new lines. For an entry of type `5` named `daily/`, the present lines build the string and ignore it, while the new ones do not look at the name; neither adds a file.

Callers get the same files with the same names in the same order, so `readContainer` needs no change in its interface. A test should probably go through that function and pin down a nested path, a bare name, a name that fills all 100 bytes, and a regular entry whose path ends in a slash.

@@ -77,6 +77,15 @@
   return v;
 }
 
+// The last component of the path in a tar header, as a view into `header`; empty when the path ends
+// in a slash. A NUL ends the path unless it fills the whole field.
+std::string_view entryName(std::string_view header) {
+  const std::string_view field = header.substr(0, 100);
+  const std::string_view path = field.substr(0, field.find('\0'));
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The regular files of a tar; nothing when it is damaged.
 std::optional<std::vector<ContainerFile>> untar(std::string_view tar) {
   std::vector<ContainerFile> files;
@@ -87,11 +96,10 @@
     const uint64_t size = octal(header.substr(124, 12));
     if (size == UINT64_MAX || size > tar.size() - at - kTarBlock) return std::nullopt;
     const char type = header[156];
-    std::string name(header.substr(0, 100).substr(0, header.substr(0, 100).find('\0')));
     if (type == '0' || type == '\0') {
-      const size_t slash = name.rfind('/');
-      if (slash != std::string::npos) name.erase(0, slash + 1);
-      if (!name.empty()) files.push_back({name, std::string(tar.substr(at + kTarBlock, size))});
+      const std::string_view name = entryName(header);
+      if (!name.empty())
+        files.push_back({std::string(name), std::string(tar.substr(at + kTarBlock, size))});
     }
     // Contents are padded to whole blocks: for 700 bytes this moves on by 512 + 1024. Entries that
     // are not regular files are stepped over in the same way.
